Several checks in the GData service request tests are hard to read. To look at one header they write out a whole request with its empty arguments, often over three lines. The ETag condition rules are split between named requests, a loop and single expectations, and the feed URL checks repeat the full service root. What differs from one check to the next gets lost. Make these checks show mainly the input and the expected value, with the condition rules readable in one place. Everything checked today must still be checked with the same expected values, and a failing condition case must say which case it was.

The awkwardness here is in the shape of the checks, not in what they check. To learn the `GData-Version` header for one URL, a test calls `requestForURL` with the URL and two `std::nullopt` arguments, chains `valueForHTTPHeaderField`, and then compares. That takes two or three lines, of which the reader needs the query string and the expected value. The version test does this six times, so the difference between `v=2` and `dev=1` sits in the middle of otherwise identical text.

The condition-header test has a different problem. Its rules form a small table: a method, an ETag, a header field and the value that field should have. Today that table is spread over an inline request for the lowercase `get`, a named `putWeak`, a loop over three methods with a strong ETag, and a named `post`. To see how a weak ETag differs from a strong one on a PUT, I have to compare a named request with a loop body.

The first step is a small function that takes the service, the field, the URL and optionally an ETag and a method, and returns the header as `std::optional<std::string>`. That return type fits how the tests already use the value: they compare it with text when it should be present and pass it to `EXPECT_FALSE` when it should be absent. Because it returns a value and asserts nothing itself, each expectation stays in its test, and a failure still points at the line that states it.

I take the service as a `std::shared_ptr<GDataServiceBase>`, because the version test asks the same question of the contacts service and of a plain base service. `requestForURL` is declared on the base class, and its three-argument form passes a null ticket to the virtual four-argument form. A call through the base pointer therefore still reaches the override of the contacts service's own layer, which matters for the `Authorization` checks.

Requests that carry an object go through `objectRequestForURL`, which has a different argument list, so they get a second function of the same shape. Folding both into one function with an object parameter would be wrong. The object test deliberately sends a PATCH with a null object through the object path and expects the Atom content type, so null cannot also mean the plain path.

For the condition rules I extend the idea of the existing loop. Each row holds the method, the ETag, the field and an optional expected value, where `std::nullopt` means the header is absent. One row describes one header, not the pair of `If-Match` and `If-None-Match`. A row for the pair would force me to state, for instance, that a strong GET has no `If-Match`, which these lines do not check today. That is probably true, but a refactoring should not bring in new expectations.

Counting the checks confirms the table is complete. The lowercase `get` gives one row, the weak PUT gives two, the strong PUT, `delete` and PATCH give one each, and POST gives two, which makes eight. The check that the weak PUT keeps its method is about `HTTPMethod()` and not about a header, so it stays a separate expectation in front of the table. The named `get` request above stays as well, since its method and both of its condition headers are examined together.

Take the row for `delete` with the ETag `"strong"`. At present the loop builds a request named `req`, reads `If-Match`, expects `"strong"` and streams only the method on failure. In the table the same ETag and method reach `requestForURL`, the same field is read and the same text is expected. For the weak PUT, `EXPECT_FALSE` on `If-Match` becomes a comparison with an empty optional, and that passes exactly when the header is absent.

The failure text needs more than the method now, because PUT appears in three rows and two of them look at `If-Match`. I therefore stream the method, the ETag and the field. With only the method and the field, the weak and the strong PUT would print the same label, and the line number could not separate them because they share one expectation.

In the version test, the URL with `?alt=atom&v=2` is built today with two empty optionals, and the header is expected to be absent. Through the helper, the ETag and the method default to the same empty optionals, so the service receives identical arguments and the answer is again nothing. The URL with `?dev=1` still yields a header, and the one with `?max-results=5` still yields `3.0`. The order of the statements also has to stay: the version `2.1` is set on the service only after the checks that rely on the default.

The two `Authorization` checks that differ only in which tokens are set become single lines, placed after the same setter calls as before. I give the helper no ticket parameter. A check that passes a ticket would have to spell out both empty optionals to reach it, so it would be no shorter than a direct call, and the parameter would burden every other use.

For the feed URLs I name the root once in each of the two tests and append the path that each check is about. It is tempting to take the root from `serviceRootURLString()`, but then a wrong root could appear on both sides of the comparison and go unnoticed. The root therefore stays a literal in the test, and the expected text is still the complete URL. The user id with a space and a slash still has to come out as `contacts/a%20b%2Fc/full` behind that root.

The test that moves the root works with two values, so both get names: the moved one and the default one. The moved value is passed to `setContactServiceRootURLString` and also used in the expectations, so the setting and the expected URLs cannot drift apart. The default value is what the authorization scope must keep and what the service must return once the override is cleared. The reset with `std::nullopt` must stay in place, because the setting is class-wide and later tests rely on the default.

No new test is needed, since this is a change to the tests themselves; what has to hold is that each present expectation has a counterpart with the same input and the same expected value. String literals now go straight into `const std::optional<std::string>&` parameters, which the language allows implicitly, so the explicit `std::string` wrappers are unnecessary there. The comments that explain a rule move with their checks, and the remark about streaming now describes the rows.

@@ -24,6 +24,22 @@
 
 URL urlOf(const std::string& text) { return *URL::URLWithString(text); }
 
+// One header of the request the service builds for the URL, or nothing when the request does not
+// carry it. Without an ETag and a method it is the request of a plain fetch.
+std::optional<std::string> requestHeader(const std::shared_ptr<GDataServiceBase>& service, const char* field,
+                                         const URL& url, const std::optional<std::string>& ETag = std::nullopt,
+                                         const std::optional<std::string>& method = std::nullopt) {
+    return service->requestForURL(url, ETag, method).valueForHTTPHeaderField(field);
+}
+
+// The same for a request that carries the object, or for one without an object when it is null.
+std::optional<std::string> objectRequestHeader(const std::shared_ptr<GDataServiceBase>& service, const char* field,
+                                               const URL& url, const GDataObjectPtr& object,
+                                               const std::optional<std::string>& ETag,
+                                               const std::optional<std::string>& method) {
+    return service->objectRequestForURL(url, object, ETag, method, nullptr).valueForHTTPHeaderField(field);
+}
+
 std::shared_ptr<GDataEntryContact> parseEntry(const std::string& xml) {
     registerContactClasses();
     auto doc = GDataXMLDocument::initWithXMLString(xml).valueOr(nullptr);
@@ -43,27 +59,36 @@
     EXPECT_EQ(get.HTTPMethod(), "GET");
     EXPECT_EQ(get.valueForHTTPHeaderField("If-None-Match"), "W/\"weak\"");
     EXPECT_FALSE(get.valueForHTTPHeaderField("If-Match"));
-    // The lowercase "get" is treated as GET, so method names are matched without regard to letter
-    // case.
-    EXPECT_EQ(service->requestForURL(url, std::string("\"s\""), std::string("get"))
-                  .valueForHTTPHeaderField("If-None-Match"),
-              "\"s\"");
-
-    // Writes: a strong ETag gives If-Match, a weak one nothing.
-    auto putWeak = service->requestForURL(url, std::string("W/\"weak\""), std::string("PUT"));
-    EXPECT_EQ(putWeak.HTTPMethod(), "PUT");
-    EXPECT_FALSE(putWeak.valueForHTTPHeaderField("If-Match"));
-    EXPECT_FALSE(putWeak.valueForHTTPHeaderField("If-None-Match"));
-    // The lowercase "delete" receives the same If-Match as the uppercase methods; the method name
-    // is streamed after a failure to show which case broke.
-    for (const char* method : {"PUT", "delete", "PATCH"}) {
-        auto req = service->requestForURL(url, std::string("\"strong\""), std::string(method));
-        EXPECT_EQ(req.valueForHTTPHeaderField("If-Match"), "\"strong\"") << method;
+    // A write keeps its method.
+    EXPECT_EQ(service->requestForURL(url, std::string("W/\"weak\""), std::string("PUT")).HTTPMethod(), "PUT");
+
+    // One header of one request per row; nullopt means that the request does not carry it. The
+    // method, the ETag and the field are streamed after a failure to show which row broke.
+    struct Row {
+        const char* method;
+        const char* ETag;
+        const char* field;
+        std::optional<std::string> value;
+    };
+    const Row rows[] = {
+        // The lowercase "get" is treated as GET, so method names are matched without regard to
+        // letter case.
+        {"get", "\"s\"", "If-None-Match", "\"s\""},
+        // Writes: a strong ETag gives If-Match, a weak one nothing.
+        {"PUT", "W/\"weak\"", "If-Match", std::nullopt},
+        {"PUT", "W/\"weak\"", "If-None-Match", std::nullopt},
+        {"PUT", "\"strong\"", "If-Match", "\"strong\""},
+        // The lowercase "delete" receives the same If-Match as the uppercase methods.
+        {"delete", "\"strong\"", "If-Match", "\"strong\""},
+        {"PATCH", "\"strong\"", "If-Match", "\"strong\""},
+        // POST never carries a condition.
+        {"POST", "\"strong\"", "If-Match", std::nullopt},
+        {"POST", "\"strong\"", "If-None-Match", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(requestHeader(service, row.field, url, row.ETag, row.method), row.value)
+            << row.method << " " << row.ETag << " " << row.field;
     }
-    // POST never carries a condition.
-    auto post = service->requestForURL(url, std::string("\"strong\""), std::string("POST"));
-    EXPECT_FALSE(post.valueForHTTPHeaderField("If-Match"));
-    EXPECT_FALSE(post.valueForHTTPHeaderField("If-None-Match"));
 
     // The request reloads from the origin with a one-minute time-out.
     EXPECT_EQ(get.cachePolicy(), platform::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData);
@@ -75,28 +100,20 @@
 TEST(GDataServiceRequestTest, VersionHeaderUnlessTheURLCarriesTheVersion) {
     auto service = GDataServiceGoogleContact::contactService();
     EXPECT_EQ(service->serviceVersion(), "3.0");
-    EXPECT_EQ(service->requestForURL(urlOf("https://example.com/f?max-results=5"), std::nullopt, std::nullopt)
-                  .valueForHTTPHeaderField("GData-Version"),
-              "3.0");
+    EXPECT_EQ(requestHeader(service, "GData-Version", urlOf("https://example.com/f?max-results=5")), "3.0");
     // "v=2" suppresses the header both as the first parameter and after an "&".
-    EXPECT_FALSE(service->requestForURL(urlOf("https://example.com/f?v=2"), std::nullopt, std::nullopt)
-                     .valueForHTTPHeaderField("GData-Version"));
-    EXPECT_FALSE(service->requestForURL(urlOf("https://example.com/f?alt=atom&v=2"), std::nullopt, std::nullopt)
-                     .valueForHTTPHeaderField("GData-Version"));
+    EXPECT_FALSE(requestHeader(service, "GData-Version", urlOf("https://example.com/f?v=2")));
+    EXPECT_FALSE(requestHeader(service, "GData-Version", urlOf("https://example.com/f?alt=atom&v=2")));
     // "v=" inside another parameter's name is not the version.
-    EXPECT_TRUE(service->requestForURL(urlOf("https://example.com/f?dev=1"), std::nullopt, std::nullopt)
-                    .valueForHTTPHeaderField("GData-Version"));
+    EXPECT_TRUE(requestHeader(service, "GData-Version", urlOf("https://example.com/f?dev=1")));
 
     // A version set on the service applies to requests built afterwards.
     service->setServiceVersion(std::string("2.1"));
-    EXPECT_EQ(service->requestForURL(urlOf("https://example.com/f"), std::nullopt, std::nullopt)
-                  .valueForHTTPHeaderField("GData-Version"),
-              "2.1");
+    EXPECT_EQ(requestHeader(service, "GData-Version", urlOf("https://example.com/f")), "2.1");
     // The base service speaks no version of its own.
     auto base = GDataServiceBase::service<GDataServiceBase>();
     EXPECT_FALSE(base->serviceVersion());
-    EXPECT_FALSE(base->requestForURL(urlOf("https://example.com/f"), std::nullopt, std::nullopt)
-                     .valueForHTTPHeaderField("GData-Version"));
+    EXPECT_FALSE(requestHeader(base, "GData-Version", urlOf("https://example.com/f")));
 }
 
 TEST(GDataServiceRequestTest, UserAgentNamesTheApplicationTheLibraryAndTheSystem) {
@@ -153,17 +170,13 @@
     EXPECT_EQ(put.valueForHTTPHeaderField("Accept"), "application/atom+xml, text/xml");
     EXPECT_EQ(put.valueForHTTPHeaderField("Cache-Control"), "no-cache");
     // An explicit ETag wins over the object's.
-    EXPECT_EQ(service->objectRequestForURL(url, entry, std::string("\"X\""), std::string("PUT"), nullptr)
-                  .valueForHTTPHeaderField("If-Match"),
-              "\"X\"");
+    EXPECT_EQ(objectRequestHeader(service, "If-Match", url, entry, "\"X\"", "PUT"), "\"X\"");
     // A PATCH of an object sends plain XML.
-    EXPECT_EQ(service->objectRequestForURL(url, entry, std::nullopt, std::string("patch"), nullptr)
-                  .valueForHTTPHeaderField("Content-Type"),
+    EXPECT_EQ(objectRequestHeader(service, "Content-Type", url, entry, std::nullopt, "patch"),
               "application/xml; charset=utf-8");
     // Without an object the same PATCH keeps the Atom content type, so the plain-XML choice
     // depends on an object being sent.
-    EXPECT_EQ(service->objectRequestForURL(url, nullptr, std::nullopt, std::string("PATCH"), nullptr)
-                  .valueForHTTPHeaderField("Content-Type"),
+    EXPECT_EQ(objectRequestHeader(service, "Content-Type", url, nullptr, std::nullopt, "PATCH"),
               "application/atom+xml; charset=utf-8");
 }
 
@@ -190,12 +203,10 @@
     EXPECT_FALSE(get.valueForHTTPHeaderField("Authorization"));
     // An AuthSub token is written into the Authorization header as "AuthSub token=…".
     service->setAuthSubToken(std::string("sub"));
-    EXPECT_EQ(service->requestForURL(url, std::nullopt, std::nullopt).valueForHTTPHeaderField("Authorization"),
-              "AuthSub token=sub");
+    EXPECT_EQ(requestHeader(service, "Authorization", url), "AuthSub token=sub");
     // With both tokens set, the GoogleLogin token is the one sent.
     service->setAuthToken(std::string("login"));
-    EXPECT_EQ(service->requestForURL(url, std::nullopt, std::nullopt).valueForHTTPHeaderField("Authorization"),
-              "GoogleLogin auth=login");
+    EXPECT_EQ(requestHeader(service, "Authorization", url), "GoogleLogin auth=login");
     // A ticket carries the token the service held when it was made.
     auto ticket = std::dynamic_pointer_cast<GDataServiceTicket>(service->makeTicket());
     ASSERT_TRUE(ticket);
@@ -306,25 +317,22 @@
 // defaults to "full".
 TEST(GDataServiceRequestTest, ContactFeedURLsEncodeEachPathSegment) {
     using C = GDataServiceGoogleContact;
-    EXPECT_EQ(C::contactFeedURLForUserID("default")->absoluteString(),
-              "https://www.google.com/m8/feeds/contacts/default/full");
-    EXPECT_EQ(C::groupFeedURLForUserID("default")->absoluteString(),
-              "https://www.google.com/m8/feeds/groups/default/full");
+    // Written out here rather than asked of the service, so that the checks pin the whole URL.
+    const std::string root = "https://www.google.com/m8/feeds/";
+    EXPECT_EQ(C::contactFeedURLForUserID("default")->absoluteString(), root + "contacts/default/full");
+    EXPECT_EQ(C::groupFeedURLForUserID("default")->absoluteString(), root + "groups/default/full");
     // "@" is encoded as %40, while "." is left as it is.
     EXPECT_EQ(C::contactFeedURLForUserID("a.b@example.com")->absoluteString(),
-              "https://www.google.com/m8/feeds/contacts/a.b%40example.com/full");
+              root + "contacts/a.b%40example.com/full");
     // The second argument replaces the "full" projection.
-    EXPECT_EQ(C::contactFeedURLForUserID("default", "thin")->absoluteString(),
-              "https://www.google.com/m8/feeds/contacts/default/thin");
+    EXPECT_EQ(C::contactFeedURLForUserID("default", "thin")->absoluteString(), root + "contacts/default/thin");
     // Property feeds use the "default" user and a "property-" prefix in place of the projection.
-    EXPECT_EQ(C::contactFeedURLForPropertyName("xyz")->absoluteString(),
-              "https://www.google.com/m8/feeds/contacts/default/property-xyz");
-    EXPECT_EQ(C::contactGroupFeedURLForPropertyName("xyz")->absoluteString(),
-              "https://www.google.com/m8/feeds/groups/default/property-xyz");
+    EXPECT_EQ(C::contactFeedURLForPropertyName("xyz")->absoluteString(), root + "contacts/default/property-xyz");
+    EXPECT_EQ(C::contactGroupFeedURLForPropertyName("xyz")->absoluteString(), root + "groups/default/property-xyz");
     // A slash or a space in a user id stays inside its segment, and the URL stays a URL.
     auto odd = C::contactFeedURLForUserID("a b/c");
     ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->absoluteString(), "https://www.google.com/m8/feeds/contacts/a%20b%2Fc/full");
+    EXPECT_EQ(odd->absoluteString(), root + "contacts/a%20b%2Fc/full");
     // The contacts query builds the same feed URL.
     EXPECT_EQ(GDataQueryContact::contactFeedURLForUserID("a.b@example.com")->absoluteString(),
               C::contactFeedURLForUserID("a.b@example.com")->absoluteString());
@@ -332,20 +340,22 @@
 
 TEST(GDataServiceRequestTest, AnotherServiceRootMovesEveryFeedURLButNotTheScope) {
     using C = GDataServiceGoogleContact;
+    const std::string defaultRoot = "https://www.google.com/m8/feeds/";
+    const std::string movedRoot = "https://127.0.0.1:8443/m8/feeds/";
     // The root is a class-wide setting: feed URLs, query URLs and services all follow it, so the
     // test resets it at the end to keep later tests on the default root.
-    C::setContactServiceRootURLString(std::string("https://127.0.0.1:8443/m8/feeds/"));
-    EXPECT_EQ(C::groupFeedURLForUserID("default")->absoluteString(), "https://127.0.0.1:8443/m8/feeds/groups/default/full");
+    C::setContactServiceRootURLString(movedRoot);
+    EXPECT_EQ(C::groupFeedURLForUserID("default")->absoluteString(), movedRoot + "groups/default/full");
     EXPECT_EQ(GDataQueryContact::contactFeedURLForUserID("default")->absoluteString(),
-              "https://127.0.0.1:8443/m8/feeds/contacts/default/full");
+              movedRoot + "contacts/default/full");
     auto service = C::contactService();
-    EXPECT_EQ(service->serviceRootURLString(), "https://127.0.0.1:8443/m8/feeds/");
+    EXPECT_EQ(service->serviceRootURLString(), movedRoot);
     // The authorization scope stays on the Google root even after the service root has moved.
-    EXPECT_EQ(service->authorizationScope(), "https://www.google.com/m8/feeds/");
+    EXPECT_EQ(service->authorizationScope(), defaultRoot);
     // Clearing the override takes effect on the existing service too, so the root is looked up
     // again on each call rather than kept.
     C::setContactServiceRootURLString(std::nullopt);
-    EXPECT_EQ(service->serviceRootURLString(), "https://www.google.com/m8/feeds/");
+    EXPECT_EQ(service->serviceRootURLString(), defaultRoot);
 }
 
 TEST(GDataServiceRequestTest, ErrorUserInfoCarriesTheProvidersErrorDocument) {
